When the load tests of a project change, the open load-settlement graphs are read anew, but their windows come back maximized and in a fixed order, on top of whatever the user was working in. An arrangement made to compare graphs is lost each time. These windows should return minimized, maximized or at the size and position they had, with the stacking order and the current window kept. Likewise, asking for the reliability analysis after switching to another project should replace the old project's window with one for the new project, in the same place.

`ShowLoadTestsAnew` has to destroy and recreate the windows of the load-settlement graphs, because the curves behind them are read again by `LoadResults(false)`. Today it keeps only a `std::vector<TPlotModels::Id>` named `open`. That records which graphs had a window, and nothing about how each window stood. After the reload it calls `TPlotForm::Show` for each id, and `TPlotForm::Show` opens a graph maximized.

So whatever arrangement the user had is gone. The order is lost too: `open` is filled in the order of `LoadSettlementPlots()`, not in the order the windows were stacked, so the last graph of that list ends up in front. If the user was working in some other window of the area, a reopened graph covers it.

Take `pltAxial` at `QRect(0, 0, 400, 300)` and `pltUpper` at `QRect(400, 0, 400, 300)`, side by side, with `pltAxial` the current window. Under the present code `open` holds both ids, both windows are deleted, and both are shown again maximized. `pltUpper` is shown last, so it fills the area in front of `pltAxial`. With the new code each window is shown, returned to normal and given its own rectangle, and then `pltAxial` is made the current window again.

`ReliabilityAnalysisClick` has a related weakness. When the open window belongs to another project, it calls `close()` and relies on the comment that the window deletes itself. With `Qt::WA_DeleteOnClose`, Qt deletes through `deleteLater()`, so the object still exists when `close()` returns. The `QPointer` is therefore not null yet, and the test `if (!fReliability)` fails.

As an example, the window is open for `a.kv8d` and the project is then saved as `b.kv8d`. Today the command closes the window for `a.kv8d`, skips the creation of a new one, and shows the old window again. That window disappears once the event loop handles the deferred deletion, so the user has to give the command a second time. Afterwards the new code leaves a window for `b.kv8d` open, at the place where the one for `a.kv8d` stood.

For that window I take `saveGeometry()` first and then delete the object directly. The `QPointer` becomes null at once, the existing creation branch runs, and `restoreGeometry()` puts the new dialog in place before `show()`. I could instead keep `close()` and clear the pointer, but then two reliability windows would exist as children of the main window until the deletion is processed. A campaign still running in the old window ends with it, as it does today when the deferred deletion runs. The destructor is the same one either way, so I expect no new trouble there.

`saveGeometry()` suits a top-level dialog because it records the normal rectangle together with the maximized state. It does not suit the graphs, which are child windows of a `QMdiArea`. For those I record `windowState()` and `geometry()` separately. The rectangle is applied only to a window that was neither minimized nor maximized, since in the other two states `geometry()` describes the minimized bar or the whole area and not a size the user chose.

I record every window of the area and not just the load-settlement graphs. If I kept only the graphs, I could restore their order among themselves, but they would still land on top of a soil layer dialog or another graph that the user had in front. `subWindowList(QMdiArea::StackingOrder)` gives all of them from the lowest up, so calling `raise()` in that same sequence rebuilds the stack. An optional graph id marks the windows that are to be replaced; the others are only raised.

The current window needs its own treatment, because `QMdiArea` carries the maximized state along. When a maximized window loses activation, the area returns it to normal and maximizes its successor. Suppose a non-load graph is current and maximized, with `pltAxial` at normal size behind it. Showing `pltAxial` takes the maximized state away from the other graph, and returning `pltAxial` to normal leaves nothing maximized. That is why `restack` ends by activating the window that was current and calling `showMaximized()` if it was maximized before and no longer is.

I use `currentSubWindow()` instead of `activeSubWindow()`. The latter is null while another top-level window is active, and `ShowLoadTestsAnew` runs directly after the modal load tests dialog ends. At that moment the main window may not have regained activation, and `currentSubWindow()` still gives the last active child in that case.

`TPlotForm::Show` opens no window for a graph without a usable axis range, so a graph that had a window can fail to get one back. I therefore read the new window from `Form()` after the call and store it in the record. If it is null, `putBack` is not called and `restack` passes over the record. The pointers are `QPointer`s, so a window that goes away during `LoadResults(false)` is passed over in the same way.

If no load-settlement graph is open, nothing is deleted or reopened, and the results are still read as before. `restack` then raises the windows in the order they already have and activates the one that is already current, so the user should see no difference. The check on `isMaximized()` also avoids a needless `showMaximized()` call there. `ShowLoadTestsAnew` and `ReliabilityAnalysisClick` keep their signatures, so the callers, among them the load tests test and the run test, need no change.

The recording, placing and stacking go into small functions in the unnamed namespace, since they need only the area and the graphs and no private member of the form. The file now calls members of `QMdiArea` itself, so it includes that header, along with those for `QPointer`, `QRect`, `std::optional` and `std::vector`. The comment above `ShowLoadTestsAnew` has to say that the windows return as they stood.

A test should place two load-settlement graphs at known rectangles, make the first one current, call `ShowLoadTestsAnew`, and compare both rectangles and `currentSubWindow()`. A second case should minimize one graph, and a third should keep a different, maximized window in front and check that it is still current and maximized. For the reliability window, a test should open it, save the project under another name, give the command once, process deferred deletions, and then find a window whose `ProjectFile()` is the new path. The window's position is better compared with some tolerance, because window frames differ between platforms.

@@ -12,8 +12,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QLocale>
+#include <QPointer>
+#include <QRect>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,57 @@
                              ? QStringLiteral("The results of the previous run are kept.")
                              : QStringLiteral("No results were written.");
     return QStringLiteral("The analysis could not be completed: %1\n%2").arg(cause, kept);
+}
+
+// How one window stood in the window area.
+struct TWindowPlace {
+    QPointer<QMdiSubWindow> window;
+    std::optional<TPlotModels::Id> graph; // the load-settlement graph it shows, if any
+    Qt::WindowStates state;
+    QRect geometry;
+    bool current; // the window the user worked in
+};
+
+// Every window of `area`, the lowest of the stack first.
+std::vector<TWindowPlace> windowPlaces(const QMdiArea& area, const TPlotModels& plots) {
+    std::vector<TWindowPlace> places;
+    const QMdiSubWindow* const current = area.currentSubWindow();
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* window : windows) {
+        std::optional<TPlotModels::Id> graph;
+        for (TPlotModels::Id id : LoadSettlementPlots())
+            if (plots[id].Form() == window)
+                graph = id;
+        places.push_back(
+            {window, graph, window->windowState(), window->geometry(), window == current});
+    }
+    return places;
+}
+
+// Gives a graph's new window, which opens maximized, the state and the place
+// of the one before it.
+void putBack(const TWindowPlace& place) {
+    if (place.state.testFlag(Qt::WindowMinimized)) {
+        place.window->showMinimized();
+    } else if (!place.state.testFlag(Qt::WindowMaximized)) {
+        place.window->showNormal();
+        place.window->setGeometry(place.geometry);
+    }
+}
+
+// Stacks the windows as they were and makes the same one current again. The
+// area passes the maximized state on to each window it activates, so the
+// current window may have lost it to a graph opened meanwhile.
+void restack(QMdiArea& area, const std::vector<TWindowPlace>& places) {
+    for (const TWindowPlace& place : places)
+        if (place.window)
+            place.window->raise();
+    for (const TWindowPlace& place : places)
+        if (place.window && place.current) {
+            area.setActiveSubWindow(place.window);
+            if (place.state.testFlag(Qt::WindowMaximized) && !place.window->isMaximized())
+                place.window->showMaximized();
+        }
 }
 
 } // namespace
@@ -71,11 +128,16 @@
     if (!SaveIfChanged())
         return;
     const QString projectFile = QFileInfo(fProject->FileName).absoluteFilePath();
-    if (fReliability && fReliability->ProjectFile() != projectFile)
-        fReliability->close(); // deletes itself
+    QByteArray place; // of another project's window, for the one that replaces it
+    if (fReliability && fReliability->ProjectFile() != projectFile) {
+        place = fReliability->saveGeometry();
+        delete fReliability.data(); // at once: closing would only delete it later
+    }
     if (!fReliability) {
         fReliability = new TfrmReliability(projectFile, this);
         fReliability->setAttribute(Qt::WA_DeleteOnClose);
+        if (!place.isEmpty())
+            fReliability->restoreGeometry(place);
     }
     fReliability->show();
     fReliability->raise();
@@ -91,17 +153,24 @@
 }
 
 // The load-settlement graphs read anew with the tests as they are now; the
-// windows of those that were open open again.
+// windows of those that were open open again as they stood, and the window
+// the user worked in stays the current one.
 void TMainForm::ShowLoadTestsAnew() {
-    std::vector<TPlotModels::Id> open;
-    for (TPlotModels::Id id : LoadSettlementPlots())
-        if (auto* window = qobject_cast<QMdiSubWindow*>(fPlots[id].Form())) {
-            open.push_back(id);
-            delete window;
+    std::vector<TWindowPlace> places = windowPlaces(*fMdiArea, fPlots);
+    for (const TWindowPlace& place : places)
+        if (place.graph)
+            delete place.window.data();
+    LoadResults(false);
+    for (TWindowPlace& place : places)
+        if (place.graph) {
+            TGraphPlot& plot = fPlots[*place.graph];
+            TPlotForm::Show(plot, *fMdiArea);
+            // None when the graph has no view any more.
+            place.window = qobject_cast<QMdiSubWindow*>(plot.Form());
+            if (place.window)
+                putBack(place);
         }
-    LoadResults(false);
-    for (TPlotModels::Id id : open)
-        TPlotForm::Show(fPlots[id], *fMdiArea);
+    restack(*fMdiArea, places);
 }
 
 void TMainForm::RunAnalysisClick() {
